While the image calibration runs, the operator gets no progress from the run itself. It can ask for the same document up to nine times, and nothing tells them which feed the unit is on or why another is needed. The status line should show the feed number and the limit and, from the second feed on, the last measured length and the expected one. It should be cleared when the feeds end.

The loop in `RunImageCalibration` calls `CalibrateImageOnce` until it answers something other than `CalibrationFeedAgain`, or until `ImageCalibrationAttempts` is used up, and that constant is nine. Between feeds it only sleeps 20 milliseconds. The `attempt` counter never leaves the loop, so the operator cannot tell a second feed from an eighth. The feed itself probably blocks until a document is placed, which makes this the moment when a line of text helps most. `Operator` already has `ShowStatus` for the progress of a long run, with an empty text to clear it, so nothing new is needed in the interface.

The feed number is at hand in the loop, but the measured length is not, because `CalibrateImageOnce` returns just a reply code. It does hand both lengths to the `CalibrationShow` callback after each feed. I therefore wrap the caller's callback in a lambda that stores the measured length and then calls the caller's own callback if there is one. The alternative is an extra out parameter on `CalibrateImageOnce`, but that function is declared in the header and its signature should stay as it is. A message box is also wrong here, since it would need an answer before every feed. The wording goes into a small local function, `FeedStatus`, which keeps the loop readable.

Take a 150 mm document, which is about 1181.1 pixels at 200 dpi. Suppose the first feed measures 1150 pixels, which is well outside the half percent tolerance. Under the present lines the loop sleeps and feeds again without a word from the run. With the new lines the status reads "Image calibration: feed 1 of 9" before the first feed and "Image calibration: feed 2 of 9, last length 1150 pixels, expected 1181.1" before the second. If the first feed measures 1180 instead, the reply is 0, the loop ends after one status text, and the line is cleared.

A second feed happens only after `CalibrationFeedAgain`, which means a correction was written from the measure just taken, so the stored value is always that measure by then, even if it is the 0 that stands for an image that is not 1-bit. A null callback is passed by some callers and must keep working, hence the test of `show` inside the lambda. When the open fails, no feed takes place and the status line is left untouched. On every way out of the loop, the clearing call runs before `CloseUnit`. The result and the return expression do not depend on any of this. Whether the frame repaints the status line before the unit blocks still has to be checked. I do not pump events here, because that could let other commands in during the run.

A test should script one correction followed by a measure within tolerance and expect the two feed texts and then an empty one. It should also check that the caller's callback still receives both lengths on each feed, that a null callback runs through, and that a failed open produces no status text.

@@ -17,6 +17,23 @@
 #include "quality/ImageCalibration.h"
 
 namespace bench {
+
+namespace {
+
+// The status line before a feed: which feed it is and, from the second on, the lengths that made
+// another one necessary. `attempt` counts from 0.
+QString FeedStatus(int attempt, float theoretical, float lastMeasured)
+{
+    const QString feed =
+        QStringLiteral("Image calibration: feed %1 of %2").arg(attempt + 1).arg(ImageCalibrationAttempts);
+    if (attempt == 0)
+        return feed;
+    return feed + QStringLiteral(", last length %1 pixels, expected %2")
+                      .arg(lastMeasured, 0, 'f', 0)
+                      .arg(theoretical, 0, 'f', 1);
+}
+
+} // namespace
 
 int32_t CalibrateImageOnce(Bench& bench, float theoretical, const CalibrationShow& show)
 {
@@ -69,13 +86,22 @@
     // When the open fails, its reply is kept, and the false result comes from open.Proceed.
     int32_t result = open.Reply != 0 ? open.Reply : CalibrationFeedAgain;
     if (open.Proceed) {
+        // Keeps the measured length for the next status line, then tells the caller as before.
+        float lastMeasured = 0.0f;
+        const CalibrationShow keepMeasured = [&](float expected, float measured, const PackedBitmap& trimmed) {
+            lastMeasured = measured;
+            if (show)
+                show(expected, measured, trimmed);
+        };
         for (int attempt = 0; attempt < ImageCalibrationAttempts; ++attempt) {
+            bench.Op.ShowStatus(FeedStatus(attempt, theoretical, lastMeasured));
             if (attempt > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            result = CalibrateImageOnce(bench, theoretical, show);
+            result = CalibrateImageOnce(bench, theoretical, keepMeasured);
             if (result != CalibrationFeedAgain)
                 break;
         }
+        bench.Op.ShowStatus(QString());
     }
     CloseUnit(bench);
     // After nine corrections in a row, result is still CalibrationFeedAgain, so the run answers
